A caller of x_setMode can choose the one-TCK wait setting with mode 11, but nothing in the mode switch reads it back. Code that changes it for a while therefore cannot restore what was there before. The buffering type and the read, write and result time-outs cannot be read through a mode either.

Please add mode 0x200, which reports these five settings as they are in force. The caller says how many words it has room for, gets no more than that, and learns how many settings there are. The existing modes must behave as they do today.

Mode 11 is write-only at present. It rejects params[0] above 1 with INVALID_ONE_TCK, and otherwise it stores the choice in waitBySleep and returns 0. The previous value is overwritten without being handed back. A helper that wants sleeping waits for one stretch of work has no way to put the old choice back, so it must assume a value, and that assumption can be wrong when another part of the program has already changed the setting.

The other settings have a similar gap. The transport part keeps bufferingType, readTimeoutMs, writeTimeoutMs and resultTimeoutMs. Its header says that the time-outs follow the TCK frequency on the H-series chips, so they can change without the caller asking for it. Someone who is deciding how long to allow for a long scan would like to see the figures in force, and the mode switch offers nothing for that.

I considered letting mode 11 return the old value in params[0]. That would write into a word that callers treat as input today, and a caller that reuses the same array for a second call would silently pass something different. I also considered a special input value for mode 11 that means "read", but every value above 1 is defined as an error there, and that should stay so. A separate mode leaves both contracts alone, and modes 8 and 9 already show that a mode may give data back through params.

For the id I prefer 0x200 to the next free low number. The existing ids are sparse, from 5 to 11, and a low gap may well be something that callers or tests expect to be rejected. Starting this library's own modes well above that range keeps them apart. The id has to join the known check as well as the switch: without the first it would fail with INVALID_MODE_ID, and without the second it would fall into the default branch, which is mode 11.

The layout needs some care because the caller owns the array. params[0] carries the number of words that fit after it. The call copies at most that many settings to params[1] onwards, then replaces params[0] with the total number of settings, which is 5. A room of 0 is therefore a valid way to ask for the size, and a room that is too small is no error, because the caller can compare the returned count with what it offered. If more settings are appended later, callers with a five-word room keep working, provided that the order never changes. I want that rule written beside the indices.

The room has to be read before params[0] is overwritten, since both use the same word. The one-TCK word must also be reported in the sense that mode 11 accepts, not as the raw field. Mode 11 stores waitBySleep as 1 when the caller passes 0, so the read-back has to invert it again. The reported word can then be passed straight back to mode 11 to restore the setting.

Take a controller whose fields still have the defaults from their headers, and params starting with 5. Today mode 0x200 returns 1 with INVALID_MODE_ID and leaves the array as it was. With the new mode the call returns 0 and the array reads 5, 1, 0, 125000, 125000, 125000. If mode 11 was called with 0 beforehand, params[1] is 0 instead of 1. With a room of 2, only params[1] and params[2] are filled, params[0] still becomes 5, and params[3] onwards is not touched.

The locking and the null check come from the existing path. The ContextGuard is already in place before the mode is examined, so the settings are copied while contextLock is held. A null params is rejected with NULL_POINTER before the switch. The new code only reads the transport's fields, which respects the header's rule that they change through the transport's functions. I report the time-outs that the transport has recorded and do not query the driver; the two should probably agree, since the transport is the layer that sets them.

A test should pin down the order of the five words, the count returned for rooms of 0, 2, 5 and more than 5, and a guard word behind the offered room that must survive. It should also set mode 11 to 0 and to 1, and check that the read-back gives the same value each time. On an H-series chip the time-outs may be scaled, so the test should compare them with the transport part instead of fixed numbers. Finally, a null params with mode 0x200 should fail with NULL_POINTER.

@@ -1,4 +1,5 @@
-// x_setMode: settings and actions that have no call of their own.
+// x_setMode: settings and actions that have no call of their own, and the read-back of the
+// settings in force.
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,22 @@
 [[maybe_unused]] const bool kPartRegistered = registerContextPart(
     PersistPart::kId, []() -> ContextPart* { return new (std::nothrow) PersistPart(); });
 
-enum : uint32_t { MODE_CYCLE_PORT = 5, MODE_QRIO_TAPS = 7, MODE_RECORD_8 = 8, MODE_RECORD_9 = 9, MODE_ONE_TCK_WAIT = 11 };
+enum : uint32_t {
+    MODE_CYCLE_PORT = 5, MODE_QRIO_TAPS = 7, MODE_RECORD_8 = 8, MODE_RECORD_9 = 9, MODE_ONE_TCK_WAIT = 11,
+    // This library's own modes start here, well clear of the low ids.
+    MODE_READ_SETTINGS = 0x200,
+};
+
+// The settings MODE_READ_SETTINGS reports, in the order of the caller's words. Callers rely
+// on the positions: a new setting goes to the end, before SETTING_COUNT.
+enum : uint32_t {
+    SETTING_ONE_TCK_WAIT = 0,   // as MODE_ONE_TCK_WAIT takes it: 0 sleeps, 1 clocks
+    SETTING_BUFFERING_TYPE,
+    SETTING_READ_TIMEOUT_MS,
+    SETTING_WRITE_TIMEOUT_MS,
+    SETTING_RESULT_TIMEOUT_MS,
+    SETTING_COUNT,
+};
 
 // The chip leaves the bus and comes back; the controller is closed and its handle ends.
 uint32_t cyclePort(KpxContext* ctx, uint32_t handle) {
@@ -43,6 +59,23 @@
     return fail(ctx, list[0] == 1 ? err::NO_QRIO : err::ILLEGAL_TAP_ID);
 }
 
+// params[0] says how many words there is room for after it. As many settings as fit go there,
+// and params[0] receives the number of settings there are (so room 0 just asks for it).
+uint32_t readSettings(KpxContext* ctx, uint32_t* params) {
+    const TransportPart& transport = transportOf(ctx);
+    uint32_t settings[SETTING_COUNT] = {};
+    settings[SETTING_ONE_TCK_WAIT] = persistOf(ctx).waitBySleep ? 0 : 1;
+    settings[SETTING_BUFFERING_TYPE] = transport.bufferingType;
+    settings[SETTING_READ_TIMEOUT_MS] = transport.readTimeoutMs;
+    settings[SETTING_WRITE_TIMEOUT_MS] = transport.writeTimeoutMs;
+    settings[SETTING_RESULT_TIMEOUT_MS] = transport.resultTimeoutMs;
+
+    const uint32_t room = params[0];
+    for (uint32_t i = 0; i < room && i < SETTING_COUNT; ++i) params[1 + i] = settings[i];
+    params[0] = SETTING_COUNT;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t impl::x_setMode(uint32_t handle, uint32_t modeId, uint32_t* params) {
@@ -50,7 +83,8 @@
     if (!ctx) return 1;
     ContextGuard guard(ctx);
     const bool known = modeId == MODE_CYCLE_PORT || modeId == MODE_QRIO_TAPS || modeId == MODE_RECORD_8 ||
-                       modeId == MODE_RECORD_9 || modeId == MODE_ONE_TCK_WAIT;
+                       modeId == MODE_RECORD_9 || modeId == MODE_ONE_TCK_WAIT ||
+                       modeId == MODE_READ_SETTINGS;
     if (!known) return fail(ctx, err::INVALID_MODE_ID);
     if (!params) return fail(ctx, err::NULL_POINTER);
     switch (modeId) {
@@ -70,6 +104,8 @@
         handOut(params, persistOf(ctx).modeRecord9);
         return 0;
     }
+    case MODE_READ_SETTINGS:
+        return readSettings(ctx, params);
     default:   // MODE_ONE_TCK_WAIT
         if (params[0] > 1) return fail(ctx, err::INVALID_ONE_TCK);
         persistOf(ctx).waitBySleep = params[0] == 0 ? 1 : 0;
